The pixel checks in the UI drawing tests can mislead. When a frame cannot be read back whole, the test still goes on to probe the copied pixels, possibly outside the buffer, and the frame's height is not checked. Several colour checks look at only some channels, so a wrong colour can pass, and the text test never shows a label drawn in its own colour. A frame of the wrong size should end the test with a clear message, and the checks should judge all three channels, with the corner image and both kinds of text judged over the whole frame.

The fixture's Frame helper steps the engine, copies the pixels into pixels_ and then checks the width with ASSERT_EQ. That assertion sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. The tests call Frame as a plain statement, so after a failed width check they carry on with the next probe as if nothing had happened.

The probe goes through At, which turns x and y into a byte offset and indexes pixels_ without a bounds check. ReadPixels is documented to return an empty vector when there is no context. In that case the first probe of the corner test, At(kW - 2, 1), computes offset (1 * 200 + 198) * 4 = 1592 and reads three bytes from an empty vector. That is undefined behaviour, so a clean failure can turn into a crash or a string of meaningless colour mismatches.

There are two smaller holes in the same helper. w and h are declared without initial values, so the comparison relies on ReadPixels writing them on every path. The height is also read and then ignored. A frame of 200 by 100 would pass the width check with 80000 bytes, yet a probe at (1, 118) starts at byte 94404, beyond the end. At needs the full kW by kH picture, so the check should ask for that and not for the width alone.

The simplest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave Frame void. It works, but nothing reminds the author of the next test to do the same, and a forgotten wrapper brings the problem back silently. I prefer Frame to return a testing::AssertionResult marked [[nodiscard]], used as ASSERT_TRUE(Frame()). The assertion then runs in the test body, where returning does end the test, and the compiler can warn about a call that ignores the result. The failure message can still give the actual size.

Inside Frame I start w and h at zero, compare both with kW and kH, and then compare the byte count with 200 * 120 * 4 = 96000. The last comparison is not redundant, because an implementation could report the window size and still return an empty vector. I considered a bounds check in At instead, but the counting loops visit 24000 pixels, and one missing frame would then report a failure for each of them. Stopping once, before the first probe, is easier to read.

The second half of the problem is what the checks accept once the frame is good. The grey probe and both bar probes in the canvas test look only at element 0 of the pixel. If the bar came out as {255, 255, 0}, the filled-half check would still see 255 and pass. Comparing the whole array, as the neighbouring probes already do, makes that pixel fail against {255, 255, 255}. The grey probe becomes a loop over the three channels with the same margin of 3, since white at half alpha over black gives 127.5 in each of them.

The label test has the same weakness in its counting loop. A pixel counts as red when its red channel is above 200 and its green channel is below 40, and blue is never consulted. Magenta glyphs at {255, 0, 255} would therefore raise red and leave other at zero, and the test would pass. When the stronger of the two remaining channels is used, that pixel has 255 outside red and lands in other, which has to be zero.

That test is also named for a text drawing in its colour, but the only colour it observes comes from the rich-text tag. SetColor(Color::White()) is there to be overridden. A renderer that ignored the component's colour for untagged glyphs would go unnoticed. I add a second frame with the plain string MMMM and a green component colour, expecting more than 200 green pixels and nothing else. The letters and the font size are the same as before, so the glyph area should match and the existing limit of 200 is fair.

The world text check has the widest hole. It counts a pixel as green when its green channel exceeds 200, and white satisfies that. If TextMesh ignored SetColor and drew with its white default, a glyph pixel of {255, 255, 255} would count as green and every expectation would hold. I keep the green, left and right counts as they are and add a count of pixels with red or blue above 128, which must be zero. White glyphs then fail, while green ones at {0, 255, 0} pass.

The limit of 128 is deliberately looser than the 40 used for the label. The renderer's header says that world quads are fogged, so some fog colour could reach the glyphs, whereas the canvas is drawn over the world as plain screen rectangles. At a distance of 5 units fog probably contributes nothing, but I would rather not tie this test to the fog defaults. Half brightness still separates green from white clearly.

For the text behind the camera, the present loop asks only that no pixel has green above 200. Dim or differently coloured remains would slip through. With nothing in view the picture should be the black background, so I count any pixel with a channel above 40 and expect none. This is strictly tighter, because every pixel that the old condition caught is also caught by the new one.

The corner test has five good probes, but they say nothing about the rest of the picture. A second red patch in the middle of the screen would not be noticed. Counting the whole frame covers this: a 50 by 30 image has 1500 pixels, and I accept a difference of 80, which is about one column and one row along its edges. No pixel may show light in green or blue. The individual probes stay, because a count alone does not say where the image sits.

The corner test and the two label frames ask the same question, namely how many pixels are bright in one channel alone and how many carry light in another. I put that in one fixture helper that takes the channel index and returns both numbers. It keeps the limits of 200 and 40 from the label loop, and dim edge pixels in the expected colour still count as neither. The world text keeps its own loop, since it also needs the left and right halves and a different limit.

The helper and the world text loops use std::max, and the fixture already relies on std::array, so I include algorithm and array directly instead of depending on engine headers to bring them in. What these tests should pin down is now explicit: a complete frame before any probe, and a colour judged by all of its channels. The font-dependent tests still need a machine with a usable face to exercise the new counts, so they should be run on one.

@@ -1,5 +1,8 @@
 // UI canvases drawn over the world, off screen, checked by pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/UiDraw.h"
 #include "engine/platform/Screen.h"
@@ -62,12 +65,35 @@
         const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    void Frame() {
+    // At relies on a whole kW by kH picture, so any other size is a failure. Call this inside
+    // ASSERT_TRUE: the test then ends before a probe reads a missing or partial copy.
+    [[nodiscard]] ::testing::AssertionResult Frame() {
         Step();
-        int w, h;
+        int w = 0, h = 0;
         pixels_ = RendererModule::Get().ReadPixels(w, h);
-        // At moves from row to row by kW, so with another width it would read the wrong pixels.
-        ASSERT_EQ(w, kW);
+        if (w != kW || h != kH)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << w << " by " << h << " pixels, not " << kW << " by " << kH;
+        if (pixels_.size() != static_cast<size_t>(kW) * kH * 4)
+            return ::testing::AssertionFailure() << "the frame has " << pixels_.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    struct ColourCount {
+        int pure = 0;   // bright in the wanted channel, dark in the two others
+        int other = 0;  // light in one of the two others
+    };
+    // Counts over the whole frame; channel 0 is red, 1 green, 2 blue. Dim edge pixels of the
+    // wanted colour count as neither.
+    ColourCount CountColour(size_t channel) {
+        ColourCount n;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto p = At(x, y);
+                const int rest = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+                if (p[channel] > 200 && rest < 40) ++n.pure;
+                else if (rest > 40) ++n.other;
+            }
+        return n;
     }
 
     std::unique_ptr<Window> window_;
@@ -80,7 +106,12 @@
     // 0 to 29, so x 152 is inside and x 147 outside.
     ASSERT_EQ(Screen::width(), kW);
     MakeImage(canvas_, {1, 1}, {50, 30}, Color::Red());
-    Frame();
+    ASSERT_TRUE(Frame());
+    // The image's area and no other colour in the whole frame; the margin is about one column and
+    // one row along its edges.
+    const ColourCount red = CountColour(0);
+    EXPECT_NEAR(red.pure, 50 * 30, 80);
+    EXPECT_EQ(red.other, 0);
     EXPECT_EQ(At(kW - 2, 1), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(kW - 48, 28), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(kW - 53, 1), (std::array<int, 3>{0, 0, 0}));   // left of it
@@ -106,19 +137,18 @@
     ui::Image* bar = MakeImage(canvas_, {0.5f, 0}, {100, 10}, Color::White());
     bar->type = ui::Image::Type::Filled;
     bar->SetFillAmount(0.5f);
-    Frame();
+    ASSERT_TRUE(Frame());
     // In the middle row green spans x 90 to 109, red 80 to 119 and blue 60 to 139, so x 100, 85
     // and 70 meet a different top layer each.
     EXPECT_EQ(At(kW / 2, kH / 2), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(At(kW / 2 - 15, kH / 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(kW / 2 - 30, kH / 2), (std::array<int, 3>{0, 0, 255}));
-    auto grey = At(5, kH / 2);
-    // White at half alpha over black is 127.5; the margin allows for rounding.
-    EXPECT_NEAR(grey[0], 128, 3);
+    // White at half alpha over black is 127.5 in each channel; the margin allows for rounding.
+    for (int level : At(5, kH / 2)) EXPECT_NEAR(level, 128, 3);
     // The bar spans x 50 to 149 in the bottom ten rows, below the blue square, and its fill ends
     // half-way at x 99; the probes are at 60 and 140.
-    EXPECT_EQ(At(kW / 2 - 40, kH - 3)[0], 255);  // the filled half
-    EXPECT_EQ(At(kW / 2 + 40, kH - 3)[0], 0);    // the empty half
+    EXPECT_EQ(At(kW / 2 - 40, kH - 3), (std::array<int, 3>{255, 255, 255}));  // the filled half
+    EXPECT_EQ(At(kW / 2 + 40, kH - 3), (std::array<int, 3>{0, 0, 0}));        // the empty half
 }
 
 TEST_F(UiDrawTest, TextDrawsGlyphsInItsColour) {
@@ -129,18 +159,19 @@
     text->SetText("<color=#FF0000>MMMM</color>");
     text->SetFontSize(40);
     text->SetColor(Color::White());
-    Frame();
-    int red = 0, other = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            auto p = At(x, y);
-            // White text would count as other through its green channel, so a zero there proves
-            // that the colour tag wins over SetColor. Dim red edge pixels count as neither.
-            if (p[0] > 200 && p[1] < 40) ++red;
-            else if (p[1] > 40) ++other;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_EQ(other, 0);
+    ASSERT_TRUE(Frame());
+    // White text would count as other through its green and blue channels, so a zero there proves
+    // that the colour tag wins over SetColor.
+    const ColourCount tagged = CountColour(0);
+    EXPECT_GT(tagged.pure, 200);
+    EXPECT_EQ(tagged.other, 0);
+    // Without the tag the same glyphs take the colour of the component.
+    text->SetText("MMMM");
+    text->SetColor(Color::Green());
+    ASSERT_TRUE(Frame());
+    const ColourCount plain = CountColour(1);
+    EXPECT_GT(plain.pure, 200);
+    EXPECT_EQ(plain.other, 0);
 }
 
 TEST_F(UiDrawTest, TextMeshDrawsInTheWorldInFrontOfTheCamera) {
@@ -153,25 +184,34 @@
     t->SetText("88");
     t->SetColor(Color::Green());
     t->SetCharacterSize(2);
-    Frame();
-    int green = 0, left = 0, right = 0;
+    ASSERT_TRUE(Frame());
+    int green = 0, left = 0, right = 0, other = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (At(x, y)[1] > 200) {
+        for (int x = 0; x < kW; ++x) {
+            const auto p = At(x, y);
+            if (p[1] > 200) {
                 ++green;
                 (x < kW / 2 ? left : right)++;
             }
+            // White text passes the green test too, but is as bright in red and blue. The limit
+            // is loose because text in the world is fogged.
+            if (std::max(p[0], p[2]) > 128) ++other;
+        }
     EXPECT_GT(green, 100);
+    EXPECT_EQ(other, 0);
     // Anchored at its middle: both digits, either side of the centre.
     EXPECT_GT(left, green / 4);
     EXPECT_GT(right, green / 4);
-    // Behind the camera: nothing.
+    // Behind the camera: nothing, in any colour.
     go->transform()->SetPosition({0, 0, -5});
-    Frame();
-    green = 0;
+    ASSERT_TRUE(Frame());
+    int lit = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) green += At(x, y)[1] > 200;
-    EXPECT_EQ(green, 0);
+        for (int x = 0; x < kW; ++x) {
+            const auto p = At(x, y);
+            lit += std::max({p[0], p[1], p[2]}) > 40;
+        }
+    EXPECT_EQ(lit, 0);
 }
 
 }  // namespace
